The mixer scrolling tests leave out situations that users meet at the ends of the grid. A cell cut by the view is clicked only at the lower edge and only in its level edit. The level keys are tried with the view halfway between its limits, and the cursor moves out of view by a single key. Please also cover a cell cut at the upper edge, its on/off switch, a run of Up or Down keys on the first and last rows, and a longer Left or Right walk round the grid's end. A stray scroll there would make the next click land on the wrong row.

The rule at the top of the test class has two halves: a key that the cursor's cell acts on does not scroll the grid, and a move of the cursor scrolls just enough to show its cell. Both halves depend on where the view stands when the event arrives. The present checks sample few of those positions, and the positions they miss are the two ends of the grid.

The clearest gap is in cellPickedAtTheEdgeStaysUnderThePointer. It takes cell(6, 28), sets the scroll bar to bottomOf(picked) - viewHeight() - cut, and clicks two pixels below the top of the level edit. That is the lower edge only. Code that brings a cut cell into view has to choose between aligning its bottom and aligning its top, and this test exercises only the first choice.

Take a cell 21 pixels high whose bottom edge is at 460, in a view 400 high. The cut is 7, so the view starts at 53 and must end at 60 after the click, which is what the present lines verify. Now take a first-row cell with its top at 0. Cut at the upper edge, the view starts at 7 and must return to 0. Nothing in the present function asks for that, so a wrong alignment there passes unnoticed.

I make that test data-driven with a source and a flag that says whether the view cuts the cell above. The expected position is topOf(picked) for the upper edge and bottomOf(picked) - viewHeight() for the lower one, and the starting position is that value shifted by cut. The lower case keeps its meaning: comparing the scroll bar with whole is the same equation as comparing bottomOf(picked) with the scroll value plus viewHeight().

The aim point has to be mirrored as well. For the upper cut the visible part is the lower part of the cell, so I aim three pixels short of the edit's height. The cell then moves down by cut, and the point under the pointer moves up inside the edit by the same amount. With an edit as high as the 21-pixel cell, the click is at 18 and the same spot is at 11 afterwards, still on the edit. In the lower case the spot goes from 2 to 9. The margins are symmetric, so the childAt check is fair in both cases.

The source alone no longer proves that the cursor moved. The page starts with its cursor on the first cell, so a current source of 0 could simply be left over from the start. I therefore compare curChannel with 6 too. For the same reason I add the current source and output to cursorMovedOutOfViewScrollsJustEnough, which so far checks only the focus widget and the scroll value after the key.

The switch deserves its own test rather than another column. Its click stores a level, and what matters afterwards is that the cell is whole and that a second click toggles the same cell without moving the view. I start from 0 and from 100, because those two levels are each other's opposite under the switch: 0 goes to 100 and back, and 100 goes to 0 and back. A level such as 40 would raise the question of what switching on again restores, and that is not the subject here. I do not claim that the pointer stays on the switch, since that depends on how high the switch is.

For the level keys, the existing case centres source 10 with (topOf(picked) + bottomOf(picked) - viewHeight()) / 2. That is a good choice for noticing a scroll in either direction, but it says nothing about a view that rests at 0 or at its maximum. At the top, a Down that leaks to the scroll area moves the grid, and at the bottom an Up does. I use source 0 with the view at 0 and source 28 with the view at the maximum, and try both keys on each. In the other two combinations a leaked key could not scroll, but the level and the cursor are still checked.

Five presses from 3 or from 97 run into the limit of the level. From 3, Down should give 2, 1, 0, 0, 0, and from 97, Up should give 98, 99, 100, 100, 100. The presses at the limit matter most, because a cell that has nothing left to change is the one most likely to pass the key on. MixLevels.h describes a step as bounded to 0 and maxMixLevel, so I compute the expected level with qMin and qMax and check the view after each press, not just at the end.

The walk covers the other half of the rule. A single key from a prepared edge shows that the grid scrolls when it must, but not that it stays still on the steps in between. I walk seven cells from output 4, to the right from source 23 with the view at the top, and to the left from source 4 with the view at the bottom. Both walks pass the end of the grid into the neighbouring output and go on from there. They stay clear of the rows of sources 12 to 17, which the page hides, because how the cursor crosses those rows is a separate question.

The expected view for each step comes from a small helper, viewShowing, which reads the current scroll value and the cell's edges. If the cell's top is above the view it returns that top, otherwise the larger of the current value and bottomOf(cell) - viewHeight(). With a view 400 high at 0, a cell from 378 to 399 leaves 0, and one from 399 to 420 gives 20. I prefer this to fixed row numbers, since how many rows fit depends on the layout.

An expectation computed from geometry can become vacuous if the geometry changes so that nothing ever scrolls. The walk therefore counts the steps that are expected to move the view and requires at least one of them, but fewer than all seven. The wrap at the end supplies a scrolling step, and the step after the wrap should supply one that stays still.

The new tests prepare levels just as the key test does, by writing the level and then refreshing the cell. Repeating that pair in two more places invites forgetting the refresh, so I move it into storeLevel and let the existing key test use it for its neighbours and its own cell. The values it stores, 30 for the neighbours and stored for source 10, remain as they are.

I considered wheel turns too, but a wheel event sent by the test helper reaches only its target widget and not the parents, so a check that the grid stays put would prove nothing. I also leave out a key pressed while the cursor's cell itself is scrolled away, because the class comment does not settle whether the old cell comes into view first. The cases I do add follow from the stated rule and the checks already made, so they should hold for the program as it stands.

@@ -18,7 +18,8 @@
 // The mixer page in a window lower than its rows, as `main` builds it: the
 // grid scrolls. A key the cursor's cell acts on never also scrolls it (the
 // grid would move under the pointer, and the next click land on another row);
-// a move of the cursor scrolls just enough to show its cell.
+// a move of the cursor, by a key or by a click on a cell that the view cuts,
+// scrolls just enough to show its cell.
 class TestMixerScrolling : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,16 @@
     void gridShowsFromItsFirstCell();
     void cellKeysLeaveTheGridWhereItIs_data();
     void cellKeysLeaveTheGridWhereItIs();
+    void levelKeysLeaveTheGridAtItsEnds_data();
+    void levelKeysLeaveTheGridAtItsEnds();
     void cursorMovedOutOfViewScrollsJustEnough_data();
     void cursorMovedOutOfViewScrollsJustEnough();
+    void cursorWalkScrollsOnlyForCellsOutOfView_data();
+    void cursorWalkScrollsOnlyForCellsOutOfView();
+    void cellPickedAtTheEdgeStaysUnderThePointer_data();
     void cellPickedAtTheEdgeStaysUnderThePointer();
+    void switchOfACutCellShowsItWhole_data();
+    void switchOfACutCellShowsItWhole();
 
 private:
     UIMixItemI *cell(int output, int source) const;
@@ -41,6 +49,11 @@
     int topOf(const UIMixItemI *cell) const;
     int bottomOf(const UIMixItemI *cell) const;
     int viewHeight() const;
+    // The scroll bar's value once the grid, from where it is now, has
+    // scrolled just enough to show the cell whole.
+    int viewShowing(const UIMixItemI *cell) const;
+    // Stores the level and has its cell show it.
+    void storeLevel(int output, int source, int level);
     QScrollBar *scrollBar() const;
     void pressKey(int key);
 
@@ -115,9 +128,23 @@
     return grid->viewport()->height();
 }
 
+int TestMixerScrolling::viewShowing(const UIMixItemI *cell) const
+{
+    const int view = scrollBar()->value();
+    if (topOf(cell) < view)
+        return topOf(cell);
+    return qMax(view, bottomOf(cell) - viewHeight());
+}
+
 QScrollBar *TestMixerScrolling::scrollBar() const
 {
     return grid->verticalScrollBar();
+}
+
+void TestMixerScrolling::storeLevel(int output, int source, int level)
+{
+    setMixLevel(output, source, level);
+    cell(output, source)->refresh();
 }
 
 // As the keyboard sends it: to the window, which hands it to its focus.
@@ -169,12 +196,9 @@
     QFETCH(int, source);
     constexpr int output = 3;
     UIMixItemI *picked = cell(output, 10);
-    for (int neighbour : {9, 11}) {
-        setMixLevel(output, neighbour, 30);
-        cell(output, neighbour)->refresh();
-    }
-    setMixLevel(output, 10, stored);
-    picked->refresh();
+    for (int neighbour : {9, 11})
+        storeLevel(output, neighbour, 30);
+    storeLevel(output, 10, stored);
     scrollBar()->setValue((topOf(picked) + bottomOf(picked) - viewHeight()) / 2);
     const int view = scrollBar()->value();
     QVERIFY(view > 0 && view < scrollBar()->maximum());
@@ -199,6 +223,47 @@
     pressKey(Qt::Key_Down);
     QCOMPARE(mixLevel(output, source), qMax(before - 1, 0));
     QCOMPARE(scrollBar()->value(), view);
+}
+
+// The first row with the grid at its top, the last row with it at its bottom:
+// a run of one key takes the level to its limit and on, and the grid stays.
+void TestMixerScrolling::levelKeysLeaveTheGridAtItsEnds_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("first row, Down past 0") << 0 << 3 << int(Qt::Key_Down);
+    QTest::newRow("first row, Up past 100") << 0 << 97 << int(Qt::Key_Up);
+    QTest::newRow("last row, Down past 0") << 28 << 3 << int(Qt::Key_Down);
+    QTest::newRow("last row, Up past 100") << 28 << 97 << int(Qt::Key_Up);
+}
+
+void TestMixerScrolling::levelKeysLeaveTheGridAtItsEnds()
+{
+    QFETCH(int, source);
+    QFETCH(int, stored);
+    QFETCH(int, key);
+    constexpr int output = 3;
+    constexpr int presses = 5;
+    storeLevel(output, source, stored);
+    const int view = source == 0 ? 0 : scrollBar()->maximum();
+    scrollBar()->setValue(view);
+
+    step("pick the cell at the end of the grid");
+    QTest::mouseClick(levelEdit(cell(output, source)), Qt::LeftButton);
+    settle();
+    QCOMPARE(scrollBar()->value(), view);
+
+    step("press the key past the level's limit");
+    for (int i = 1; i <= presses; ++i) {
+        pressKey(key);
+        const int level = key == int(Qt::Key_Up) ? qMin(stored + i, maxMixLevel) : qMax(stored - i, 0);
+        QCOMPARE(mixLevel(output, source), level);
+        QCOMPARE(scrollBar()->value(), view);
+    }
+    QCOMPARE(int(gMac.var.curMixSource), source);
+    QCOMPARE(int(gMac.var.curChannel), output);
 }
 
 // The cursor starts on a cell at the edge of the view, and the key moves it
@@ -240,28 +305,128 @@
     step("move the cursor out of view");
     pressKey(key);
     QCOMPARE(QApplication::focusWidget(), levelEdit(to));
+    QCOMPARE(int(gMac.var.curMixSource), toSource);
+    QCOMPARE(int(gMac.var.curChannel), toOutput);
     QCOMPARE(scrollBar()->value(), below ? bottomOf(to) - viewHeight() : topOf(to));
 }
 
-// A click on a cell that the view cuts shows it whole, and the point
-// clicked stays on that cell: the next click lands where it is aimed.
+// The cursor walks cell by cell round the end of the grid: a step to a cell
+// in view leaves the grid, a step to one out of view scrolls just enough.
+void TestMixerScrolling::cursorWalkScrollsOnlyForCellsOutOfView_data()
+{
+    QTest::addColumn<int>("fromSource");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Right over the last source") << 23 << int(Qt::Key_Right);
+    QTest::newRow("Left over the first source") << 4 << int(Qt::Key_Left);
+}
+
+void TestMixerScrolling::cursorWalkScrollsOnlyForCellsOutOfView()
+{
+    QFETCH(int, fromSource);
+    QFETCH(int, key);
+    constexpr int lastSource = UIMMIX::rowCount - 1;
+    constexpr int steps = 7;
+    const bool right = key == int(Qt::Key_Right);
+    int output = 4;
+    int source = fromSource;
+
+    step("pick the cell the walk starts from");
+    scrollBar()->setValue(right ? 0 : scrollBar()->maximum());
+    const int start = viewShowing(cell(output, source));
+    QTest::mouseClick(levelEdit(cell(output, source)), Qt::LeftButton);
+    settle();
+    QCOMPARE(scrollBar()->value(), start);
+
+    step("walk round the end of the grid");
+    int scrolled = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (source == (right ? lastSource : 0)) {
+            output += right ? 1 : -1;
+            source = right ? 0 : lastSource;
+        } else {
+            source += right ? 1 : -1;
+        }
+        const int view = viewShowing(cell(output, source));
+        scrolled += view != scrollBar()->value();
+        pressKey(key);
+        QCOMPARE(QApplication::focusWidget(), levelEdit(cell(output, source)));
+        QCOMPARE(scrollBar()->value(), view);
+    }
+    QVERIFY2(scrolled > 0 && scrolled < steps, "the walk needs steps that scroll and steps that do not");
+}
+
+// A click on a cell that the view cuts, at its lower or its upper edge, shows
+// it whole, and the point clicked stays on that cell: the next click lands
+// where it is aimed.
+void TestMixerScrolling::cellPickedAtTheEdgeStaysUnderThePointer_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("last source, cut below") << 28 << false;
+    QTest::newRow("first source, cut above") << 0 << true;
+}
+
 void TestMixerScrolling::cellPickedAtTheEdgeStaysUnderThePointer()
 {
-    UIMixItemI *picked = cell(6, 28);
+    QFETCH(int, source);
+    QFETCH(bool, above);
+    UIMixItemI *picked = cell(6, source);
     const int cut = picked->height() / 3;
-    scrollBar()->setValue(bottomOf(picked) - viewHeight() - cut);
-    settle();
-    QCOMPARE(bottomOf(picked), scrollBar()->value() + viewHeight() + cut);
-    const QPoint aim(levelEdit(picked)->width() / 2, 2);
+    const int whole = above ? topOf(picked) : bottomOf(picked) - viewHeight();
+    const int view = above ? whole + cut : whole - cut;
+    scrollBar()->setValue(view);
+    settle();
+    QCOMPARE(scrollBar()->value(), view);
+    const QPoint aim(levelEdit(picked)->width() / 2, above ? levelEdit(picked)->height() - 3 : 2);
     const QPoint where = levelEdit(picked)->mapTo(grid->viewport(), aim);
-    QVERIFY(where.y() < viewHeight());
+    QVERIFY(where.y() >= 0 && where.y() < viewHeight());
 
     step("click the cell where the view cuts it");
     QTest::mouseClick(levelEdit(picked), Qt::LeftButton, {}, aim);
     settle();
-    QCOMPARE(int(gMac.var.curMixSource), 28);
-    QCOMPARE(bottomOf(picked), scrollBar()->value() + viewHeight());
+    QCOMPARE(int(gMac.var.curMixSource), source);
+    QCOMPARE(int(gMac.var.curChannel), 6);
+    QCOMPARE(scrollBar()->value(), whole);
     QCOMPARE(grid->viewport()->childAt(where), levelEdit(picked));
+}
+
+// The switch of a cut cell picks it as its edit does: the first click shows
+// the cell whole, the second switches it back and leaves the grid.
+void TestMixerScrolling::switchOfACutCellShowsItWhole_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("switched");
+
+    QTest::newRow("cut below, switched on") << 28 << 0 << 100;
+    QTest::newRow("cut above, switched off") << 0 << 100 << 0;
+}
+
+void TestMixerScrolling::switchOfACutCellShowsItWhole()
+{
+    QFETCH(int, source);
+    QFETCH(int, stored);
+    QFETCH(int, switched);
+    constexpr int output = 6;
+    UIMixItemI *picked = cell(output, source);
+    storeLevel(output, source, stored);
+    const int cut = picked->height() / 3;
+    const int whole = source == 0 ? topOf(picked) : bottomOf(picked) - viewHeight();
+    scrollBar()->setValue(source == 0 ? whole + cut : whole - cut);
+    settle();
+    QVERIFY(scrollBar()->value() != whole);
+
+    for (int level : {switched, stored}) {
+        step("click the switch");
+        QTest::mouseClick(levelSwitch(picked), Qt::LeftButton);
+        settle();
+        QCOMPARE(mixLevel(output, source), level);
+        QCOMPARE(int(gMac.var.curMixSource), source);
+        QCOMPARE(int(gMac.var.curChannel), output);
+        QCOMPARE(scrollBar()->value(), whole);
+    }
 }
 
 QTEST_MAIN(TestMixerScrolling)
